Most of the message log tests look only at fragments of what the child leaves behind. A fatal line without its time stamp would pass, and so would a console line without its source position, or a debugger command whose arguments are split in the wrong places. Rotation is tried only with an older backup in place, so the first rotation of a log is untested. Please tighten the rotation, nested message, fatal, blocked log folder and crash file tests so that such faults show up. Existing checks must stay as strict as they are, and the child program must not change.

The weakness is uneven strictness. `lineFormat` builds a full pattern for a log line: the padded level, a time to the millisecond, a hexadecimal number, the source position, four spaces and the text. That pattern is local to the one test, and the others settle for `startsWith`, `endsWith` and `contains`. They can therefore miss a fault in the middle of a line.

The fatal test shows this best. It asks that the file starts with `FATAL` and five spaces, and that it contains four spaces, `fatal message 42` and a line end. Suppose a fault in the fatal path left out the stamp and the position, so that the file held just `FATAL`, nine spaces and `fatal message 42`. Both checks on the file would pass, because the first five spaces satisfy one and the last four satisfy the other. Under the full pattern the same line fails, because no date follows the ten columns of the level.

So the first step is to move the pattern out of `lineFormat` to a place where the other tests can use it. `logLine` takes the level as plain text and pads it to ten columns with `leftJustified(10)`, which gives the same `INFO` plus six spaces and `WARN` plus six spaces that are spelled out today. The position and the text are regular expressions, since the line number in the child has to stay open. `helloLine` and `noPositionLine` then name the two lines that the child's `hello` run logs, and `lineFormat` matches the same two patterns as before.

I could instead copy the pattern into each test, but then a change of the line format would have to be made in several places, and one copy would sooner or later drift into something looser. Comparing whole lines with fixed text is not possible either, because the time and the hexadecimal number differ from run to run. A shared pattern is the smallest thing that is both strict and stable.

For the fatal test and the rotation test I do not want to assume which source position the child's message carries. `anyPosition` accepts the two forms that `lineFormat` already establishes: `core_child.cpp` with a line number, or `unknown 0`. That is a little more open than in `lineFormat`, but it still demands a well-formed position where nothing is checked now.

The fatal line should also be the same line on both sides. At present standard error only has to contain `FATAL` and the message somewhere. `lineFormat` requires standard output to equal the file byte for byte, stamps included, so I expect the fatal line on standard error to be identical to the one in the file too. I look for the file's first line among the lines of standard error rather than comparing the whole output, because the shell adds its own `status=` line there and may add a remark about the abort.

Rotation has two gaps. The rows cover a log of exactly 0xA00000 bytes and one of 0xA00001 bytes, and both start with `log1.txt` already present. A device that rotates for the first time has no such file, and that is where an implementation that first removes the old backup and treats a failed removal as an error would go wrong. With an older backup in place the removal succeeds, so the present rows could not expose it.

I add a `hasBackup` column and use it for two more rows. At 0xA00001 bytes without a backup, `log1.txt` has to appear with exactly 0xA00001 bytes. At 0xA00000 bytes without a backup, `log1.txt` must not exist afterwards. I also add a row of 0x9FFFFF bytes, so the limit is approached from below as well as from above. The two existing rows keep their names and values, and they still begin with the older backup.

The message that the rotation run logs can be checked more closely too. When the log does not rotate, the present lines ask only that the file is larger than `size` and ends with `message 1000`. In the rotating row the backup has exactly `size` bytes, which means that nothing is written between reaching that size and the last message. So, without rotation, everything from offset `size` onwards must be that one message. For 0xA00000 I take `log.mid(0xA00000)`, and with rotation I take the whole new log; either way the result has to be a single complete `INFO` line.

Cutting at the offset matters, because I should not rely on how the child fills the file. If the filler has no line end, splitting the whole log into lines would glue the filler to the message and the anchored pattern would fail for no good reason. For the same reason the text part is `.*message 1000`: the existing check fixes only how the message ends, and I have no need to claim more about its beginning.

The nested message test proves that the dropped message is absent from the file, but it says nothing about the console. A handler that skipped the file and still printed the nested text would pass. I check that standard output does not contain `nested` and that it ends with the `after` line. I deliberately do not compare the console with the file there: the signal interrupts a console write, and whether the rest of that long line is written afterwards is a separate question from whether the nested message is dropped.

When the log folder is blocked, only the `hello` text is required on the console today. The same run also logs the warning without a position, and it deserves the same guarantee, since the failed file write for the first message is exactly what could upset the second one. I require each of the two full lines once, and I use `filter` rather than a total line count, so that a remark by the program about the folder would not break the test. I also check that the blocking file is still an empty file, because logging has no business replacing it.

For the crash file, the stub prints its arguments joined with spaces. If the program passed `--ex=thread`, `apply`, `all` and `bt` as four arguments, the joined text would be the same as for the single argument `--ex=thread apply all bt`, although a real debugger would not produce the backtraces. `StubCommands` records each argument list separately, so comparing the first four entries of the recorded call tells the two apart. The next entry must be `--pid=` with a positive number, and the crash file must contain the output of that very call. I do not forbid further arguments after the process number, because the present check leaves them open.

The last test relies on `/opt` being absent so that the crash file cannot open. I add that the folder is still absent after the crash, which confirms that the child has not quietly created it. The existing assertions all stay in place or are carried over with the same strictness. The new expectations rest on how the program behaves in the neighbouring tests; the first rotation without a backup is the one that probably deserves the closest look when the suite runs, since no earlier check touches it.

@@ -22,6 +22,38 @@
     return QStringLiteral(CORE_CHILD);
 }
 
+
+// Matches either source position that a log line can carry: a line of the child, or none.
+const char anyPosition[] = "(core_child\\.cpp \\d+|unknown 0)";
+
+// The lines of a log file or of console output, without their line ends.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split('\n', QString::SkipEmptyParts);
+}
+
+// The pattern of one whole log line. `level` is plain text, `position` and `text` are regular
+// expressions.
+QRegularExpression logLine(const QString &level, const QString &position, const QString &text)
+{
+    // Time to the millisecond, then a hexadecimal number.
+    const QString stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x[0-9a-f]+";
+    // The level is padded to ten columns.
+    return QRegularExpression("^" + level.leftJustified(10) + stamp + " " + position + "    " + text
+                              + "$");
+}
+
+// The two lines that the child logs for "hello", in this order. The source line is matched as any
+// number, so edits to the child do not break the tests.
+QRegularExpression helloLine()
+{
+    return logLine("INFO", "core_child\\.cpp \\d+", "hello");
+}
+
+QRegularExpression noPositionLine()
+{
+    return logLine("WARN", "unknown 0", "no position");
+}
 
 // Runs the child through a shell that reports how it ended: "status=139"
 // for SIGSEGV, as a person at a terminal would see it.
@@ -55,16 +87,10 @@
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
         const QByteArray file = readBytes(root.appDir() + "/logs/log.txt");
-        const QStringList lines = QString::fromUtf8(file).split('\n', QString::SkipEmptyParts);
+        const QStringList lines = linesOf(file);
         QCOMPARE(lines.size(), 2);
-        // Time to the millisecond, then a hexadecimal number.
-        const QString stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 0x[0-9a-f]+";
-        // The level is padded to ten columns. The source line is matched as any number, so edits
-        // to the child do not break the test.
-        QRegularExpression info("^INFO      " + stamp + " core_child\\.cpp \\d+    hello$");
-        QRegularExpression warn("^WARN      " + stamp + " unknown 0    no position$");
-        QVERIFY2(info.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-        QVERIFY2(warn.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+        QVERIFY2(helloLine().match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+        QVERIFY2(noPositionLine().match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
         // The console gets the same lines: info and warning on standard output.
         QCOMPARE(p.readAllStandardOutput(), file);
     }
@@ -73,23 +99,28 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotates");
+        QTest::addColumn<bool>("hasBackup");
         // The limit itself still fits: 0xA00000 is 10 * 1024 * 1024 bytes, and only one byte more
         // makes the log rotate.
-        QTest::newRow("exactly 10 MiB") << qint64(0xA00000) << false;
-        QTest::newRow("above 10 MiB") << qint64(0xA00001) << true;
+        QTest::newRow("just below 10 MiB") << qint64(0x9FFFFF) << false << true;
+        QTest::newRow("exactly 10 MiB") << qint64(0xA00000) << false << true;
+        QTest::newRow("above 10 MiB") << qint64(0xA00001) << true << true;
+        // A log that has never rotated has no backup to replace.
+        QTest::newRow("exactly 10 MiB, no backup") << qint64(0xA00000) << false << false;
+        QTest::newRow("above 10 MiB, no backup") << qint64(0xA00001) << true << false;
     }
     void rotation()
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotates);
+        QFETCH(bool, hasBackup);
         TestRoot root;
         const QString logs = root.appDir() + "/logs";
+        const QString backup = logs + "/log1.txt";
         QVERIFY(QDir().mkpath(logs));
-        QFile old(logs + "/log1.txt");
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // A backup with known content shows whether rotation replaced it or left it alone.
-        old.write("older backup\n");
-        old.close();
+        if (hasBackup)
+            QVERIFY(writeBytes(backup, "older backup\n"));
 
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -99,16 +130,25 @@
 
         const QByteArray log = readBytes(logs + "/log.txt");
         if (rotates) {
-            // The full size also proves that the 13 bytes of the older backup are gone.
-            QCOMPARE(QFileInfo(logs + "/log1.txt").size(), size);
+            // The full size also proves that the 13 bytes of an older backup are gone.
+            QCOMPARE(QFileInfo(backup).size(), size);
             QVERIFY(log.startsWith("INFO"));
             QVERIFY(log.endsWith("message 1000\n"));
             QCOMPARE(log.count('\n'), 1);
         } else {
-            QCOMPARE(readBytes(logs + "/log1.txt"), QByteArray("older backup\n"));
+            if (hasBackup)
+                QCOMPARE(readBytes(backup), QByteArray("older backup\n"));
+            else
+                QVERIFY(!QFileInfo::exists(backup));
             QVERIFY(QFileInfo(logs + "/log.txt").size() > size);
             QVERIFY(log.endsWith("message 1000\n"));
         }
+        // The last message is one whole line, either alone in the new log or right behind the
+        // `size` bytes that were there before. Cutting there keeps the filler out of the match.
+        const QStringList added = linesOf(log.mid(rotates ? 0 : int(size)));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(logLine("INFO", anyPosition, ".*message 1000").match(added.at(0)).hasMatch(),
+                 qPrintable(added.at(0)));
     }
 
     void nestedMessageDropped()
@@ -144,6 +184,11 @@
         QVERIFY(file.endsWith("    after\n"));
         // The big line and "after": logging works again once the nested message has been dropped.
         QCOMPARE(file.count('\n'), 2);
+        // Dropped means dropped from the console as well, which also goes on with "after". The big
+        // line is not compared, since the signal interrupted its write.
+        const QByteArray console = p.readAllStandardOutput();
+        QVERIFY(!console.contains("nested"));
+        QVERIFY(console.endsWith("    after\n"));
     }
 
     void fatalReachesFileAndStderrBeforeAbort()
@@ -156,6 +201,12 @@
         const QByteArray file = readBytes(root.appDir() + "/logs/log.txt");
         QVERIFY(file.startsWith("FATAL     "));
         QVERIFY(file.contains("    fatal message 42\n"));
+        // The line is complete even though the program is about to die.
+        const QString line = linesOf(file).at(0);
+        QVERIFY2(logLine("FATAL", anyPosition, "fatal message 42").match(line).hasMatch(),
+                 qPrintable(line));
+        // Standard error carries the very same line, time included, among what the shell adds.
+        QVERIFY2(linesOf(err).contains(line), err.constData());
     }
 
     void unwritableLogFolderKeepsConsole()
@@ -169,7 +220,17 @@
         p.start(childPath(), {"hello"});
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("    hello\n"));
+        const QByteArray console = p.readAllStandardOutput();
+        QVERIFY2(console.contains("    hello\n"), console.constData());
+        // Both lines arrive whole and once: the failed file write for the first message must not
+        // cost the second one.
+        const QStringList lines = linesOf(console);
+        QCOMPARE(lines.filter(helloLine()).size(), 1);
+        QCOMPARE(lines.filter(noPositionLine()).size(), 1);
+        // The file in the way is neither replaced nor written to.
+        const QFileInfo inTheWay(root.appDir() + "/logs");
+        QVERIFY(inTheWay.isFile());
+        QCOMPARE(inTheWay.size(), qint64(0));
     }
 
     void crashLog()
@@ -194,6 +255,19 @@
         QVERIFY2(crash.contains("backtrace of -q --batch --ex=thread apply all bt --ex=quit --pid="),
                  crash.constData());
 
+        // The recorded call keeps the arguments apart, which the joined text cannot show: the
+        // debugger needs "--ex=thread apply all bt" as a single argument.
+        const QList<QStringList> calls = stubs.calls("gdb");
+        QCOMPARE(calls.size(), 1);
+        const QStringList call = calls.at(0);
+        const QStringList expected{"-q", "--batch", "--ex=thread apply all bt", "--ex=quit"};
+        QCOMPARE(call.mid(0, expected.size()), expected);
+        const QString pid = call.value(expected.size());
+        QVERIFY2(QRegularExpression("^--pid=[1-9]\\d*$").match(pid).hasMatch(), qPrintable(pid));
+        // The crash file holds the output of this very call.
+        QVERIFY2(crash.contains("backtrace of " + call.join(" ").toUtf8() + "\n"),
+                 crash.constData());
+
         // The name carries the local time of the crash.
         const QString stamp = files.at(0).mid(11, 15);
         const QDateTime when = QDateTime::fromString(stamp, "yyyyMMdd-HHmmss");
@@ -209,6 +283,8 @@
         QCOMPARE(runForStatus({"segv"}), 128 + SIGSEGV);
         // With no file to write to, the debugger is not even started.
         QVERIFY(stubs.calls("gdb").isEmpty());
+        // The crashing child does not create the missing folder either.
+        QVERIFY(!QFileInfo::exists(root.path("/opt")));
     }
 };
 
